The ranking tests build their classifications only with the default scoring, so nothing here covers how rows with equal totals are placed once the series rules are applied. Cover that case: tied players share one place under applied rules and get no shared place otherwise, because this decides what a ranking shows.

`classify` takes only the rows and fills a fresh `Classification`, so every ranking built through it has the default `Scoring`, where `applied` is false. The classification has a second way of ranking by `Suma`: with `applied` set, rows whose totals stay equal after the tie-break share a place, and `PlayerRow::place` holds text such as "3–4". A test that goes through the helper has no way to ask for that.

I give `classify` a second parameter for the scoring, defaulting to `{}`. A default `Scoring` is what a new `Classification` already holds, so calls that pass just rows get the same result as today. A test could instead call `setScoring` on the finished object, but scoring takes effect at the next totalling and ranking, so it would also have to total again. Setting it in the helper before any points are read avoids that.

The example has totals 17, 5, 5 and -2. Through the present helper, sorting by `Suma` can only give rows with an empty `place`. With `{true, 0, {}}` every result counts and there is no tie-break tournament, so the two rows with 5 cannot be split: they stand second and third, and both should read "2–3". The same rows with default scoring should have an empty `place` throughout, and checking both cases shows that the difference comes from `applied` alone.

I leave two things open on purpose. The order of the two tied rows under applied scoring is not promised, so the test reads places by row index and does not name the tied identifiers. The interface is also not explicit about whether an unshared row has an empty `place` or its own number, so for the first and last rows I check only that they do not carry the shared text. I check the row count first, because the indexed reads depend on it.

@@ -20,10 +20,11 @@
 };
 
 // Every row scores in tournament 0. byId keeps the last Row given for an id, since QHash insert
-// replaces the earlier one.
-Classification classify(std::initializer_list<Row> rows)
+// replaces the earlier one. Without a scoring the tournament counts in full and ties are not shared.
+Classification classify(std::initializer_list<Row> rows, const cyklar::Scoring &scoring = {})
 {
     Classification c;
+    c.setScoring(scoring);
     QHash<QString, Row> byId;
     for (const Row &r : rows)
         byId.insert(r.id, r);
@@ -79,6 +80,25 @@
     four.sort(Classification::Suma);
     // Both pairs of ties come out in reverse input order: y before x and b before a.
     EXPECT_EQ(ids(four), (QStringList{u"y"_s, u"x"_s, u"b"_s, u"a"_s}));
+}
+
+TEST(Ranking, EqualTotalsShareAPlaceOnlyUnderAppliedScoring)
+{
+    const std::initializer_list<Row> rows = {
+        {u"a"_s, {}, {}, u"5"_s}, {u"b"_s, {}, {}, u"17"_s}, {u"c"_s, {}, {}, u"-2"_s}, {u"d"_s, {}, {}, u"5"_s}};
+    // All results count and no tournament breaks ties, so the two totals of 5 stay equal.
+    Classification applied = classify(rows, {true, 0, {}});
+    applied.sort(Classification::Suma);
+    ASSERT_EQ(applied.rowCount(), 4);
+    EXPECT_EQ(applied.row(1).place, u"2–3"_s);
+    EXPECT_EQ(applied.row(2).place, u"2–3"_s);
+    EXPECT_NE(applied.row(0).place, u"2–3"_s);
+    EXPECT_NE(applied.row(3).place, u"2–3"_s);
+
+    Classification plain = classify(rows);
+    plain.sort(Classification::Suma);
+    for (int r = 0; r < plain.rowCount(); ++r)
+        EXPECT_TRUE(plain.row(r).place.isEmpty()) << "row " << r;
 }
 
 TEST(Ranking, TextColumnsAlternateFromAToZWithoutRegardToCase)
